The rows of `readsStream` take longer than their answers need. The server paces the pieces of each stream 15 ms apart, and the polling wait for the reply adds idle time to every step. The test should notice the end of a streamed reply as soon as it happens, so that client tests stay quick as rows grow. Pacing, checks and the time allowed for a reply to end stay as they are.

`readsStream` serves its pieces with `Response::events(pieces, 15)`, sends a request and then calls `recorder.waitForEnd()`. That method goes through `QTest::qWaitFor`, which processes pending events, tests its condition and sleeps for up to 10 ms before it looks again. The loopback server is driven by the same event loop as the test, so nothing on the server side moves during those sleeps: accepting the connection, reading the request and writing a piece all wait for the next poll. The cost is therefore paid at each step of the exchange, and it grows with the number of pieces.

Take a row with four pieces. The pause timer is due after 15 ms, but polls come at roughly 10 ms and 20 ms, so each piece goes out after about 20 ms. That makes about 80 ms for the pieces instead of 60 ms, before counting the connection steps. If the test blocks in a running event loop, the timer fires when it is due and socket events are handled on arrival, so the same row needs about 60 ms plus the actual work. These figures follow from the intervals; they are not measurements.

Lowering the 15 ms pause would also save time, but the pause makes it likely that the client receives the pieces in separate reads, and I want to keep that. Changing `waitForEnd()` itself would affect every other user of the recorder. I prefer a small local function that runs a `QEventLoop` until `finished` or `errorOccurred` arrives and then calls `waitForEnd()`. That last call still matters, because it also waits for the network reply to be gone, so a second end signal would be caught by the `endCount()` comparison. By then little is left to do, so it probably returns after one or two polls.

A few edge cases need care. If the recorder has already counted an end, the loop must not start, since no further signal would stop it; `endCount()` is checked first for that reason. No events are processed between that check and `exec()`, so a signal cannot slip through there. If the reply never ends, a single-shot timer of `TestWaits::SlowMs` quits the loop, and the function returns false without starting a second full wait. An ended reply whose exchange lingers gets the usual limit of `waitForEnd()` from that point on. The timer and both connections use the loop as their receiver, so they go away with it.

The existing rows already pin down what matters. A row with an error has to leave the loop through `errorOccurred`, and a successful one through `finished`. The comparisons of end count, chunks and text after the wait remain untouched. I do not add an assertion on elapsed time, because it would fail on a loaded machine without any fault in the client.

@@ -10,14 +10,34 @@
 
 #include "llm/llmreply.h"
 
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
 #include "testwaits.h"
 
 using Response = LoopbackHttpServer::Response;
 
 namespace {
+
+// Blocks in the event loop until the reply ends, then lets waitForEnd() see its exchange go.
+// waitForEnd() alone polls and sleeps in between; the loopback server lives on this thread, so
+// every step of a paced stream would be held up until the next poll.
+bool waitForStreamEnd(const ReplyRecorder &recorder)
+{
+    if (recorder.endCount() == 0) {
+        QEventLoop loop;
+        QObject::connect(recorder.reply, &LlmReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(recorder.reply, &LlmReply::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer::singleShot(TestWaits::SlowMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The timer ended the loop: the time is used up, so don't wait for as long again.
+        if (recorder.endCount() == 0)
+            return false;
+    }
+    return recorder.waitForEnd();
+}
 
 // Rows must give their values in the order the columns are added: first the caller's own column,
 // then these three.
@@ -122,7 +142,7 @@
     m_server->addDefaultResponse(Response::events(pieces, 15));
     LlmReply *reply = m_subject->send(userRequest(QStringLiteral("hi")));
     ReplyRecorder recorder(reply);
-    QVERIFY(recorder.waitForEnd());
+    QVERIFY(waitForStreamEnd(recorder));
     QCOMPARE(recorder.endCount(), 1);
     QCOMPARE(recorder.chunks, chunks);
     QCOMPARE(reply->text(), chunks.join(QString()));
